On a build without the AVX kernels, kernel_name reports "unknown" for Kernel::Avx and Kernel::AvxSplit, just as it does for a meaningless value. It should give their usual names on any build, so that tests and benchmarks can say which kernel is missing.

kernel_name takes its text from the entry that detail::find_kernel returns, and falls back to "unknown" when there is none. The lookup returns null in two different situations: the value is not a Kernel at all, or it is a proper enumerator whose kernel is not built into this library. The second situation arises on a machine that is not x86-64, where Avx and AvxSplit are still declared but have no entry. A message such as "kernel not available" then cannot say which kernel it means.

I keep the table as the first source and change only the fallback, which becomes a switch over the enumerators. Adding entries for the missing kernels to the table would be wrong, because an entry also carries ops and supported, and a kernel that is not built has neither. The cost is that the names are spelled a second time, so the two spellings have to agree. I leave the switch without a default label, so that a compiler with switch warnings enabled points at it when someone adds an enumerator. For that reason Portable is listed too, although it is always built and the table answers for it.

On a build without AVX, kernel_name(Kernel::Avx) gives "unknown" today and will give "avx"; Kernel::AvxSplit will give "avx-split". A value outside the enumeration, such as static_cast<Kernel>(1000), matches no case and still gives "unknown". Where the kernel is built, k->name is returned as before. The benchmark passes kernels that come from available_kernels, so the names it prints do not change.

Having a name does not make a kernel selectable: set_kernel does its own find_kernel lookup and still refuses one that is not built. A test should pin down the three names on every build, which on an AVX build also checks the table's spelling against the same strings, and should check that 1000 stays "unknown".

@@ -14,6 +14,21 @@
 
 // Set by set_kernel; null for the default choice.
 std::atomic<const KernelEntry *> selected { nullptr };
+
+// The name of a kernel that has no table entry because it is not built into this library, spelled
+// as the table spells it. No default label, so that the compiler can point out a missing kernel.
+const char *unbuilt_kernel_name(Kernel kernel) noexcept
+{
+    switch (kernel) {
+    case Kernel::Portable:
+        return "portable";
+    case Kernel::Avx:
+        return "avx";
+    case Kernel::AvxSplit:
+        return "avx-split";
+    }
+    return "unknown";
+}
 
 // The selection made by set_kernel wins; otherwise chosen_kernel() decides, and its first call in
 // the process may time the kernels.
@@ -114,10 +129,11 @@
     return list;
 }
 
+// A kernel that is not built still has its name; "unknown" is for values outside the enumeration.
 const char *kernel_name(Kernel kernel) noexcept
 {
     const KernelEntry *k = detail::find_kernel(kernel);
-    return k ? k->name : "unknown";
+    return k ? k->name : unbuilt_kernel_name(kernel);
 }
 
 // On false the earlier selection stays in force.
